When the inventory panel is scrolled down and an item leaves it, the remaining tiles close the gap but the panel keeps its scroll position. If the last tile moves up out of view, the player sees empty slots although items are still held. After a removal, the panel should scroll back far enough to show the last held tile, or to the top if nothing is held.

`OBJECT_SPLICE_FUN` sends the removed tile to its home position, erases the item from `GME_ARRAY` and calls `OBJ_ARRANGE_FUN` to lay out the rest. It does not touch the y of `GME_PAN_CLIP`, which is the scroll offset. A shorter list can therefore end above the part of the panel in view, and the player has to press an arrow to find the remaining items.

Suppose `nn0` lies at y 0, `nn4` at 319 and `nn5` at 399, six items are held, and the panel stands at -399, so that only the sixth tile is in view. Removing one item leaves `nn4` as the last used slot. Today the offset stays at -399 and that slot lies at -80, above the view. With the new check, -80 is less than -10, so the offset goes up by one step of 399 to 0 and the five tiles are in view. If seven items are held instead, six remain after the removal. The last slot is then `nn5`, its position at the offset is 0, and the panel stays at -399.

I measure against the slot clips instead of assuming a number of slots per step. The first slot's y marks where the view begins, and a slot counts as scrolled past when its y plus the offset falls more than `kSlotSlack` above that. The 10 pixels of slack matter because a slot drawn a fraction short of the 399 grid would otherwise pull the panel back while its tile is plainly in view. Going back in whole steps of `kSlotStep` keeps the offset on the positions that the arrows use, and the result is capped at 0.

The offset is set at once, not tweened. A slide would need input locked while it runs, as an arrow press during it would start from a position between two steps. Removal is also called from drag handling, from the inspection window, from the zoom scenes and from puzzles through `spendItem`. Some of these probably hold an input lock of their own, and unlocking at the end of a slide could release it too early. The check runs after `OBJ_ARRANGE_FUN` and reads the size of `GME_ARRAY` at that point, so it uses the list as the arrangement leaves it.

A panel at offset 0 is left alone, so removals there behave as they do now, and an item that is not held still returns before any of this. With an empty list the panel goes straight to 0. If a slot clip is missing, its y reads as 0, which would look like a slot far above the view, so the offset is kept in that case. A test should pin down the step back from -399 when the last tile leaves the view, the unchanged offset when a tile is still in view, and the return to 0 when the only held item is removed from a scrolled panel.

@@ -14,6 +14,29 @@
 // The parking place lies outside the 800 by 480 area, which keeps the image out of sight between
 // flights.
 constexpr Point kFlightTarget{735, 95}, kParkAfterFlight{1000, 800};
+
+// How far above the top of the view a slot may lie and still count as shown, for slots that are not
+// placed exactly on the 399 grid.
+constexpr double kSlotSlack = 10;
+
+// Scrolls the panel back, in whole steps, until the last of the held tiles is in view; with none
+// held it goes to the top. The view begins where slot "nn0" stands at offset 0. The offset is set
+// at once: a slide would need the input lock, which the code removing an item may hold itself.
+void backToTiles(Clip pan, size_t held) {
+    double y = pan.y();
+    if (y >= 0) return;
+    if (held == 0) {
+        pan.setY(0);
+        return;
+    }
+    Clip first = pan.child("nn0");
+    Clip last = pan.child("nn" + std::to_string(held - 1));
+    // The y of a missing slot reads as 0, which would send the panel to the top for no reason.
+    if (!first.displayed() || !last.displayed()) return;
+    double shown = y;
+    while (shown < 0 && last.y() + shown < first.y() - kSlotSlack) shown += kSlotStep;
+    if (shown != y) pan.setY(std::min(shown, 0.0));
+}
 
 // A pick-up clip lies directly in the clip that offers it or deeper inside it.
 Clip within(const Clip& holder, const std::string& name) {
@@ -168,6 +191,9 @@
     t.setPos(t.var("dx"), t.var("dy"));
     GME_ARRAY.erase(it);
     OBJ_ARRANGE_FUN();
+    // The shorter list may now end above the part of the panel in view, which would show only
+    // empty slots.
+    backToTiles(GME_PAN_CLIP, GME_ARRAY.size());
 }
 
 // Adds to GME_ARRAY without emptying it, so the list must be empty beforehand or items appear
